When a decimal host value is refused, the conversion error shows the host bytes in hex, but often not the byte that caused the refusal. Packed and base100 input is cut after 13 bytes, so a bad sign nibble at the end of a long packed number is missing. A base100 record with a digit above 99 shows just its 4-byte header. The error text should include the offending byte in these cases, still fit the same message length, and make it clear when bytes are skipped. Packed and base100 texts that already show the offending byte should stay the same.

The text of a refused decimal is built in dec_host_refused. It writes "0x" and then two hex digits a byte, and its bound stops the loop after 13 bytes, which is 28 characters. The function receives the bytes and their number, but no information about which byte is wrong. It therefore always shows the beginning of the input, whether or not the beginning explains the refusal.

For packed input the weak spot is the end. The sign sits in the last of the p / 2 + 1 bytes, so from precision 26 on, where there are 14 bytes or more, a bad sign nibble can never appear in the text. The user is then shown a row of perfectly good digits and told that they do not convert. The base100 form has the same trouble with a digit above 99 at offset 13 or later, since dec_host_valid answers with a plain bool and drops the position it has just found.

The record form is worse. Its digit loop refuses a digit above 99 by passing the number 4, so the text holds the byte count and the exponent word and stops before the first digit. Even a record of one digit never shows the digit that was refused. Here the length of the input is already known, because the loop over count digits is running, so there is no reason to hold back the rest of the record.

The remedy is to tell dec_host_refused the offset of the wrong byte. If that offset is below 13, the text is written as it is today. If it is 13 or more, the text takes the first 4 bytes, then "..", then the 8 bytes that end with the wrong one. That makes 2 + 8 + 2 + 16 = 28 characters, the same as the longest text now, so the 30-byte buffer stays as it is. type_conversion_error_text cuts its argument to 29 characters, so a longer text would lose its end, which is exactly the part that matters here.

I consider two simpler ways and reject both. A larger buffer does not help because of that cut. Showing only the last 13 bytes would reveal a bad sign, but it would lose the leading bytes, which hold the count and exponent of a base100 number, and it would still miss a wrong byte in the middle. Keeping 4 leading bytes preserves what identifies the input, and ending on the wrong byte gives the reader a fixed place to look.

As an example, take packed input of precision 30 with the 16 bytes 01 23 45 67 89 01 23 45 67 89 01 23 45 67 89 0B. The sign nibble B is invalid. Today the text is 0x01234567890123456789012345, in which nothing is wrong. With the offset 15 it becomes 0x01234567..678901234567890B, and the last byte is the culprit. For a record, take m = 4, the word 0xC001 and the digits 01 and C8. Today the text is 0x040001C0, and afterwards it is 0x040001C001C8, which shows the digit 200.

Finding the offset differs by form. dec_from_packed reports only success or failure, so a small search over the packed bytes is needed after it fails. According to its description it refuses a nibble A-F among the digits or a bad sign nibble. The search returns the first byte before the last with a nibble above 9, and otherwise the last byte, which covers both its high digit and the sign. For base100 bytes the validity check itself can return the offset, or -1 for a valid number: 0 for a count that is too large, 1 for a missing exponent, and 2 + i for digit i. The order of its tests must stay, because the count bounds the loop.

The split form needs no special care about overlap. The smallest offset that triggers it is 13, and the tail then starts at byte 6, so bytes 4 and 5 are skipped and the ".." is always truthful. The loop's own bound ends the text right after the wrong byte, because at that point 28 characters are in use. The offset gets a default of 0, so the refusal of a bad size word, which passes no bytes, still gives just "0x". No additional host memory is touched either: the bytes shown lie inside the length that the number itself declares.

If several record digits are bad, the loop meets the one nearest the end of the record first, since it reads the record backwards. The text names that one when it lies past the window, and I find that acceptable, since any refused digit explains the error. The outcome for the value does not change: its data is released, it is marked valid, and the same conversion error rule runs with the same type and size.

Tests should pin down both sides of the boundary: a bad byte at offset 12, which keeps the plain 13-byte text, and one at offset 13, which gives the split text. They should also cover a long packed number with a bad sign, a long base100 number with a bad high digit, a short record with a digit above 99, and a short packed number whose text must be the same as before.

@@ -498,14 +498,25 @@
   dec_assign_convert(t, s, 0);
 }
 // Host input refused: the value stays NULL (valid) and the conversion error
-// rule names the host bytes.
-void dec_host_refused(Value* v, const uint8_t* bytes, uint16_t n) {
+// rule names the host bytes; `at` is the offset of the byte that is wrong.
+void dec_host_refused(Value* v, const uint8_t* bytes, uint16_t n, uint16_t at = 0) {
   type_release_data(v);
   v->state |= VAL_VALID;
   char text[30] = "0x";
   // The bound leaves room for two hex digits and the NUL: at most 13 bytes are shown, 28
   // characters with the "0x". With n = 0 the text is just "0x".
-  for (uint16_t i = 0; i < n && 2 + 2 * i + 2 < (uint16_t)sizeof text; i++) snprintf(text + 2 + 2 * i, 3, "%02X", bytes[i]);
+  size_t len = 2;
+  for (uint16_t i = 0; i < n && len + 2 < sizeof text; i++) {
+    // A wrong byte past the first 13 would be cut off. The text then has 4 leading bytes, "..",
+    // and the 8 bytes that end with the wrong one, which again makes 28 characters.
+    if (at >= 13 && i == 4) {
+      memcpy(text + len, "..", 2);
+      len += 2;
+      i = (uint16_t)(at - 7);
+    }
+    snprintf(text + len, 3, "%02X", bytes[i]);
+    len += 2;
+  }
   type_conversion_error_text(text, v->type, v->size);
 }
 void dec_take(Value* v, const uint8_t* d) {
@@ -514,6 +525,14 @@
   // itself is longer.
   uint16_t room = dec_block_bytes(v->size);
   memcpy(type_block_new(v, room > n ? room : n), d, n);
+}
+// The offset of the byte that makes refused packed bytes of precision p unreadable: the first one
+// with a nibble above 9 among the digits, else the last one, whose low nibble is the sign.
+uint16_t dec_packed_bad_byte(const uint8_t* packed, uint8_t p) {
+  uint16_t last = (uint16_t)(p / 2);
+  for (uint16_t i = 0; i < last; i++)
+    if ((packed[i] >> 4) > 9 || (packed[i] & 0x0F) > 9) return i;
+  return last;
 }
 // Packed decimal: precision in the low byte, scale in the high byte of the
 // host length word.
@@ -528,9 +547,10 @@
     return dec_host_refused(v, packed, 0);
   }
   uint8_t r[DEC_MAX_BYTES];
-  // Packed form has two digits a byte and a sign half-byte: precision 5 takes 5 / 2 + 1 = 3 bytes,
-  // which are the ones the error shows.
-  if (!dec_from_packed(r, packed, p, sc)) return dec_host_refused(v, packed, (uint16_t)(p / 2 + 1));
+  // Packed form has two digits a byte and a sign half-byte: precision 5 takes 5 / 2 + 1 = 3 bytes.
+  // The error shows them, or the part with the wrong byte when they are too many.
+  if (!dec_from_packed(r, packed, p, sc))
+    return dec_host_refused(v, packed, (uint16_t)(p / 2 + 1), dec_packed_bad_byte(packed, p));
   dec_take(v, r);
 }
 // The value rounded for a host form; 0 (after 22003) when it does not fit.
@@ -549,14 +569,15 @@
   if (!dec_to_packed(r, static_cast<uint8_t*>(buffer), p, sc)) dec_out_of_range(v);
   return 0;
 }
-// Whether host Decimal bytes are a number: an exponent, digits 0-99, at most
-// the longest working precision.
-bool dec_host_valid(const uint8_t* d, uint8_t count) {
+// The offset of the first byte that keeps host Decimal bytes from being a number, or -1 when they
+// are one: a count of at most the longest working precision, an exponent, digits 0-99.
+int dec_host_bad_byte(const uint8_t* d, uint8_t count) {
   // The count is tested first because it bounds the loop over the digits.
-  if (count > DEC_MAX_DIGITS || (d[1] & 0x7F) == 0) return false;
+  if (count > DEC_MAX_DIGITS) return 0;
+  if ((d[1] & 0x7F) == 0) return 1;
   for (uint8_t i = 0; i < count; i++)
-    if (d[2 + i] > 99) return false;
-  return true;
+    if (d[2 + i] > 99) return 2 + i;
+  return -1;
 }
 void dec_from_host_raw(Value* v, const void* host, uint16_t host_length) {
   const uint8_t* d = static_cast<const uint8_t*>(host);
@@ -564,9 +585,11 @@
   // are held as for any other decimal.
   v->type = &type_ops_decimal;
   v->size = dec_size(host_length & 0xFF, host_length >> 8);
-  // The error shows the whole number when its count is within the limit, else only the count and
+  // The error is given the whole number when its count is within the limit, else only the count and
   // exponent bytes, since the count cannot then tell how far to read.
-  if (!dec_host_valid(d, d[0])) return dec_host_refused(v, d, d[0] <= DEC_MAX_DIGITS ? (uint16_t)(d[0] + 2) : 2);
+  int bad = dec_host_bad_byte(d, d[0]);
+  if (bad >= 0)
+    return dec_host_refused(v, d, d[0] <= DEC_MAX_DIGITS ? (uint16_t)(d[0] + 2) : 2, (uint16_t)bad);
   uint8_t r[DEC_MAX_BYTES];
   dec_normalize(r, d);
   dec_take(v, r);
@@ -627,8 +650,10 @@
   for (uint16_t i = 0; i < count; i++) {
     // The record runs from the most significant digit and the value from the least, so the order
     // is reversed here and again in dec_to_host_record.
-    uint8_t digit = h[4 + count - 1 - i];
-    if (digit > 99) return dec_host_refused(v, h, 4);
+    uint16_t at = (uint16_t)(4 + count - 1 - i);
+    uint8_t digit = h[at];
+    // The count is known to be good here, so the error can show the digits after the header.
+    if (digit > 99) return dec_host_refused(v, h, (uint16_t)(4 + count), at);
     d[2 + i] = digit;
   }
   uint8_t r[DEC_MAX_BYTES];
